The stand-in portal in the capture tests can report success only together with the address of a local picture file. A real portal can also report success with no address, an empty one, or one that is not a local file, and the player has a message of their own for that. Please cover these three cases. The player should read that message once, the portal should not be asked again, and the earlier screen image and any file on disk should stay untouched. The next Take Screen should then bring the picture as usual.

The stand-in portal builds its Response in one lambda, and that lambda ties success to a file. Code 0 goes out only when `now` is `Picture`, and in that same case `results` gets a `uri` made from `pictureFile`. Every other answer that is sent carries code 1 or 2 with an empty map. So the tests have no way to produce a Response that says "success" and still gives the program nothing to open.

That combination deserves a check because the program has its own words for it. `CaptureTexts::noPictureFile()` says that the screenshot portal gave no picture file, which differs both from a portal that failed and from a picture that could not be read. If the capture code mixed these up, the player would look for the fault in the wrong place.

There are three ways for a success to lack a usable file: the `uri` key is missing, it is there but empty, or it holds an address whose scheme is not `file`. The third is the most interesting, because careless code could take the path out of the URL and ignore the scheme. To make the case bite, the foreign address should carry the path of a real, readable picture. Code that ignored the scheme would then load that picture and probably delete it, and the test would notice both.

I add three values to `Answer`, namely `NoUri`, `EmptyUri` and `ForeignUri`, after the existing ones so that those keep their numbers. The alternative is a map of results that each test fills in by hand. That would be more flexible, but the foreign address depends on a temporary folder that exists only while the test function runs, so a data row could not hold it. Named answers also fit the way the other tests already select the portal's behaviour.

With seven answers, the nested conditional in the lambda would become hard to read, so I move the two decisions into small private helpers. `codeOf` gives 1 for `Cancel`, 2 for `Refuse` and 0 for the rest. `Never` would also get 0, but the surrounding `if (now != Never)` means no Response is sent for it. `resultsOf` builds the map from the answer and `pictureFile`. Both are called inside the delayed lambda, so `pictureFile` is still read at the moment the signal is sent, as it is now.

Take a picture file at /tmp/t/shot.png. Today `Picture` gives code 0 with `uri` set to file:///tmp/t/shot.png, and `Refuse` gives code 2 with an empty map; both stay exactly so. With the new values, `NoUri` gives code 0 with an empty map, and `EmptyUri` gives code 0 with `uri` as an empty string. `ForeignUri` gives code 0 with the same path under the `trash` scheme, and `QUrl::toLocalFile()` returns an empty string for such an address.

These cases could be rows of `noPictureChangesNothing`, but I prefer a function of their own. They need a genuine picture on disk from the start, and they should go on to a second capture in the same window. `successWithoutFile` therefore starts from `WindowWithScreen`, which already holds a known image and grid, and saves a different noise image as shot.png. That image is 64 by 48 pixels while the earlier one is 30 by 20, so the two cannot be confused.

After the first click the test pins down four things. The list of messages equals exactly one `noPictureFile()` text, the portal has been called once, `verifyUnchanged()` holds, and shot.png still exists. The single call matters because the capture asks again after a quick "cancelled", and a success without a file must not be treated the same way. I use the helper's own `takeScreen()`, which clicks only once, because a second click during the wait is a separate concern and would only blur the count.

Then the answer changes to `Picture` and the same window takes the screen again. This shows that a success without a file leaves the window ready for another capture. The message list must still have one entry, the call count must be 2, and the screen image and grid size must match the new picture. The window must be out of compact mode and shot.png must be gone, since a picture that has been read is deleted. This half also proves that the file was usable all along, so the first half did not pass merely because the picture was broken.

The capture code itself does not change, and I do not have its handling of the address in front of me. It probably goes through `QUrl` and asks for a local file, in which case all three rows pass as they stand; that should be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it gets a clause about a success that names no local file. The `Answer` enum gets a short comment that explains its last three values.

@@ -6,7 +6,9 @@
 // no second capture; the portal is asked no sooner than 300 ms after the click;
 // an answer from anyone but the portal is ignored, and only a picture read is
 // deleted; a quick "cancelled" is asked again with the window still compact,
-// and each failure's message names what happened, GNOME's words only on GNOME.
+// and each failure's message names what happened, GNOME's words only on GNOME;
+// a success that names no local file says so, leaves the files alone, and the
+// next Take Screen brings its picture.
 #include "capture/capturetexts.h"
 #include "capture/portalcapture.h"
 #include "windowwithscreen.h"
@@ -27,7 +29,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    enum Answer { Picture, Refuse, Cancel, Never };
+    // The last three are successes that name no local file: no uri at all, an
+    // empty one, and the picture's path under a scheme other than "file".
+    enum Answer { Picture, Refuse, Cancel, Never, NoUri, EmptyUri, ForeignUri };
     Answer answer = Picture;
     // The first calls are answered "cancelled" whatever answer says, as KDE's
     // portal does with a picture its compositor cut short.
@@ -63,10 +67,7 @@
         if (now != Never) {
             QTimer::singleShot(answerDelayMillis, this, [this, path, now] {
                 QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                QVariantMap results;
-                if (now == Picture)
-                    results.insert("uri", QUrl::fromLocalFile(pictureFile).toString());
-                response << uint(now == Picture ? 0 : now == Cancel ? 1 : 2) << results;
+                response << codeOf(now) << resultsOf(now);
                 bus.send(response);
             });
         }
@@ -76,6 +77,19 @@
 private:
     QDBusConnection bus;
     QDBusConnection forger;
+
+    // The Response's code: success, "cancelled", or ended some other way.
+    static uint codeOf(Answer given) { return given == Cancel ? 1u : given == Refuse ? 2u : 0u; }
+
+    QVariantMap resultsOf(Answer given) const
+    {
+        QUrl uri = QUrl::fromLocalFile(pictureFile);
+        if (given == ForeignUri)
+            uri.setScheme("trash");
+        if (given == Picture || given == ForeignUri)
+            return QVariantMap{{"uri", uri.toString()}};
+        return given == EmptyUri ? QVariantMap{{"uri", QString()}} : QVariantMap();
+    }
 
     void forge(const QString &path)
     {
@@ -205,6 +219,44 @@
                                     .arg(calledAt[i] - calledAt[i - 1])));
         QCOMPARE(A::screenPixmap(w).toImage().convertToFormat(QImage::Format_RGB32), desktop);
         QVERIFY(!A::compactMode(w));
+        QVERIFY(!QFile::exists(portal->pictureFile));
+    }
+
+    // Said once and not asked again; the picture on the disk is neither read
+    // nor deleted until an answer names it.
+    void successWithoutFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no uri") << int(FakePortal::NoUri);
+        QTest::newRow("empty uri") << int(FakePortal::EmptyUri);
+        QTest::newRow("uri of another scheme") << int(FakePortal::ForeignUri);
+    }
+
+    void successWithoutFile()
+    {
+        QFETCH(int, answer);
+        const QImage desktop = noiseImage(QSize(64, 48), 6);
+        WindowWithScreen s(9);
+        QVERIFY(s.folder.isValid());
+        portal->answer = FakePortal::Answer(answer);
+        portal->pictureFile = s.folder.filePath("shot.png");
+        QVERIFY(desktop.save(portal->pictureFile));
+
+        s.takeScreen();
+
+        QCOMPARE(s.messages.texts, QStringList(CaptureTexts::noPictureFile()));
+        QCOMPARE(portal->calls, 1);
+        s.verifyUnchanged();
+        QVERIFY(QFile::exists(portal->pictureFile));
+
+        portal->answer = FakePortal::Picture;
+        s.takeScreen();
+
+        QCOMPARE(s.messages.texts.size(), 1);
+        QCOMPARE(portal->calls, 2);
+        QCOMPARE(A::screenPixmap(s.w).toImage().convertToFormat(QImage::Format_RGB32), desktop);
+        QCOMPARE(A::gridSize(s.w), desktop.size());
+        QVERIFY(!A::compactMode(s.w));
         QVERIFY(!QFile::exists(portal->pictureFile));
     }
 
